The start-up floor window can show less than the calculator's first frame without anyone noticing. When the embedded text of the Frequency page or one of its two logos is not available under its name, the program still opens its window with that part blank, and the benchmark takes the cheaper frame for the floor. The floor should refuse to stand in that case: no window, a line on standard error for each resource that came back empty, and a failing exit status. With everything embedded, the window must look and behave as it does today.

This program is only useful if its window shows what the comment at the top promises: exactly the calculator's first frame and nothing more. The benchmark reads the calculator's cost against it, and the difference is blamed on work that the first frame does not show. If the floor draws less than the real frame, that difference grows and the blame lands on the calculator.

The present code can draw less without saying so. The first entry of `texts` takes its string straight from `k52::windowString`, and each logo goes straight from `k52::windowImage` into `setImage`. Both functions document that a name that is not embedded gives an empty string or a null pixmap. Neither result is looked at here, so `window.show()` and `app.exec()` follow in every case.

Take `label24.Text` as an example. If that name is renamed or dropped from the resources, the entry becomes an empty string with the box 586 by 110 at 100, 165. The program then shows a window with a gap where an italic paragraph belongs, and that paragraph's text is never shaped or painted. The same happens with a logo: if `pictureBox3.Image` is gone, `setImage` receives a null pixmap, and the picture box probably paints nothing. In both cases the event loop starts as usual and the process looks healthy.

With the new code, the missing `pictureBox3.Image` produces the line "floorwindow: no text or image for the resource pictureBox3.Image" on standard error. The program then returns `EXIT_FAILURE` before the window is shown. If `label24.Text` is missing as well, its line comes first, because the texts are fetched before the logos. If the text and both logos are present, no line is written, and the program goes on to `window.show()` and `app.exec()` as before.

I put the fetching behind a small class, `FrameResources`, with one function for text and one for images. Each passes the name on to the existing `k52` function, checks the result and returns it unchanged. The class also remembers whether anything was missing, and `main` asks for that once, just before the window would appear. This keeps the check next to the fetch, so a later resource fetched through the same object is covered without another condition in `main`.

The simplest alternative is to return from `main` at the first empty result. That would need a separate check for the text and another inside the logo loop, and it would report only one name per run. Someone who has renamed several resources wants to see them together. Another option is to have `k52::windowString` and `k52::windowImage` complain themselves, but returning an empty result is their documented contract, and other callers may rely on it. What makes the gap fatal is particular to the floor, so the decision belongs here.

I also considered an assertion and rejected it. A start-up benchmark is normally measured in a release build, where `Q_ASSERT` does nothing by default, so the check would be absent exactly when the figure is taken. Showing a substitute text or placeholder picture is no better, because it would be a different frame with a different cost and would still pass for the floor.

The check must not make the floor noticeably heavier. On the good path it adds one `isEmpty` or `isNull` test and a branch for each fetched resource, plus one flag test at the end. The functions take the name as a `QString`, so the call for the text can keep its `QStringLiteral`, and the logo loop keeps its present conversion. The name is turned into printable bytes only when a resource is missing, and no measurement is taken from such a run.

The wording of the message needs some care. A null pixmap might also mean that the data is there but could not be decoded, for example because an image format is not supported in that build. I therefore say that there is no text or image for the resource, which is true in either case, instead of claiming that it is not embedded. A text that consists only of spaces still counts as present; the check does not judge content, only whether the name gave anything.

Returning before `app.exec()` is safe for the objects in `main`. The window is a local object there, since `main` calls `window.show()` on it directly, so it is destroyed on return together with the widgets it owns. Nothing has been shown at that point, so whatever waits for the first frame cannot mistake the run for a fast start. How the benchmark script reacts to a process that ends without a window still has to be checked; the non-zero status gives it something definite to test. On Windows, a program built without a console may not show its standard error, and there the status is the dependable signal.

A test should pin down both outcomes. With the normal resources, the program should show its window, write nothing of this kind and keep running until it is closed. With one name taken out of the embedded resources, it should end with a failing status, open no window and name that resource on standard error; with two taken out, it should name both. The second part needs a build with a reduced resource set, so a manual check may be enough at first.

@@ -3,6 +3,9 @@
 // nothing more. The tab strip and the Frequency page with its visible texts in the design's
 // fonts and its two logos; no other page's controls, no hidden control, no handler. Whatever
 // the calculator spends above this goes into work its first frame does not show.
+// That holds only for the whole frame: when an embedded text or logo is missing, the program
+// names it on standard error and fails without showing a window, so that a frame with a gap in
+// it is never measured as the floor.
 
 #include "app/designstyle.h"
 #include "app/picturebox.h"
@@ -13,6 +16,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +32,39 @@
 struct Logo {
     const char* resource;
     QRect box;
+};
+
+// Fetches the embedded resources of the frame and keeps track of whether all of them were there.
+// A missing one comes back as an empty string or a null pixmap, which a label or a picture box
+// takes without complaint; here it is reported by its name, and the frame is incomplete.
+class FrameResources {
+public:
+    QString text(const QString& name) {
+        const QString found = k52::windowString(name);
+        if (found.isEmpty()) {
+            reportMissing(name);
+        }
+        return found;
+    }
+
+    QPixmap image(const QString& name) {
+        const QPixmap found = k52::windowImage(name);
+        if (found.isNull()) {
+            reportMissing(name);
+        }
+        return found;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    void reportMissing(const QString& name) {
+        std::fprintf(stderr, "floorwindow: no text or image for the resource %s\n",
+                     qPrintable(name));
+        complete_ = false;
+    }
+
+    bool complete_ = true;
 };
 
 } // namespace
@@ -47,9 +86,10 @@
         tabs->addTab(new QWidget, QString::fromLatin1(name));
     }
 
+    FrameResources resources;
     const QFont paragraph = k52::designFont(12, false, true);
     const Text texts[] = {
-        {k52::windowString(QStringLiteral("label24.Text")), {100, 165, 586, 110}, paragraph, true},
+        {resources.text(QStringLiteral("label24.Text")), {100, 165, 586, 110}, paragraph, true},
         {QStringLiteral("\u00A9 2026 \u00B7 Apache-2.0"), {93, 499, 0, 0}, window.font(), false},
         {QStringLiteral("ITU-T Recommendation K.52"),
          {264, 84, 0, 0},
@@ -93,7 +133,12 @@
     for (const Logo& logo : logos) {
         auto* picture = new PictureBox(PictureBox::SizeMode::StretchImage, page);
         picture->setGeometry(logo.box);
-        picture->setImage(k52::windowImage(QString::fromLatin1(logo.resource)));
+        picture->setImage(resources.image(QString::fromLatin1(logo.resource)));
+    }
+
+    // Checked only here, after the last fetch, so that one run names every missing resource.
+    if (!resources.complete()) {
+        return EXIT_FAILURE;
     }
 
     window.show();
